The table of expected forward sweeps in the sparse Jacobian tests runs only on networks where the number of columns equals the number of colours. An implementation that grouped columns instead of colours would therefore still satisfy that table. We want the same sweep expectations checked when columns share colours, for the table's colour counts above one, together with the colour each column receives. The comparisons with the library's colouring and values should also cover such networks, with colour counts known in advance. Existing cases and their expectations must stay as they are.

The sweep table pairs a colour count with the sweeps it should produce, and the loop below it builds `RowNetwork network(colours, 0.5)`. In `AllInOneRow`, `y_0` sums the squares of all unknowns, so row 0 holds every column and no two columns can have the same colour. The number passed in is therefore both the column count and the colour count. The test's title speaks of colours, but its input cannot tell colours from columns.

Take the entry for 30, which expects the single sweep `{0, 30, 30}`. Today it runs on 30 columns with 30 colours, so code that split the column count into groups would also give one sweep of 30. If the network had 80 columns and still 30 colours, the expected result would remain `{0, 30, 30}`. Grouping by columns would need three sweeps, since 80 columns do not fit in two groups of 30. Only the second network exposes the mistake.

What I need is a row network whose colour count I choose separately from its size. The smallest way is to let `y_0` sum only the first `wide` squares and leave the other equations alone. The first `wide` columns still all meet in row 0, so each keeps a colour of its own. A later column k occurs only in row k, beside column k - 1, and in row k + 1, beside column k + 1 if there is one. The header describes the colouring as greedy in column order, so a later column has to avoid only the colour of the column before it. Column `wide` meets the colour `wide - 1` and takes 0, the next takes 1, and the colours then alternate between 0 and 1. This relies on greedy meaning the lowest free colour, which is the usual sense and probably what the library does.

That pattern fails at `wide` equal to 1 with further columns. Column 0 has colour 0 and column 1 shares row 1 with it, so a second colour is needed and the count is no longer `wide`. The table's entry for one colour can therefore run only with a single column, and I skip the larger sizes for it explicitly. From two wide columns upwards, the colour count is exactly `wide`, however many columns follow.

One alternative is to write out the sweeps for a network such as the hub. Its colour count would depend on how its lines and loads couple their potentials, so the expected numbers would be hard to justify by hand. A second table with its own sweeps would repeat the present expectations. Running every entry with 0, 1 and 50 extra columns states the rule directly: extra columns that reuse colours leave the sweeps unchanged. The case with 0 extra columns is exactly the network the table uses now.

Besides `colour_count()` and the sweeps, I also want `column_colours()` pinned. For 31 colours and 1 extra column, columns 0 to 30 should have colours 0 to 30, and column 31 should have colour 0. The sweeps should still be `{0, 30, 30}` and `{30, 1, 1}`, whereas equal groups over 32 columns would be two sweeps of 16. If a check fails, the trace should give both the colour count and the column count, because the colour count alone no longer identifies the network.

The list in `test_networks()` should gain two such networks: 80 columns with 31 colours, which leave one colour over after a full group, and 100 columns with 47 colours, which need a padded last group. The tests that walk this list then compare their colouring and values with the library's as well. Here one direction carries several columns at once, so an entry credited to the wrong column of its colour would show up in the values. Their colour counts are known from the equations.

The two-argument form of `RowNetwork` has to keep meaning that row 0 holds every column, so it passes its own size on as the width. The existing 60, 47 and 31 colour networks then have the same equations as before, and so does the one without unknowns, whose sum remains empty. The comment above `AllInOneRow` needs correcting, because its claim that every column takes its own colour holds only when the width equals the size. The width must not exceed the number of unknowns, and the comment should say so, since the sum indexes `x` directly.

@@ -105,12 +105,15 @@
 };
 
 // Unknowns x_0 .. x_(n-1) of its own, parameters a and b, and the equations
-//   y_0 = a (x_0^2 + ... + x_(n-1)^2),   y_k = b / x_k - x_(k-1)  (k > 0).
-// Row 0 holds every column, so each column takes a colour of its own.
+//   y_0 = a (x_0^2 + ... + x_(wide-1)^2),   y_k = b / x_k - x_(k-1)  (k > 0),
+// wide <= n. Row 0 holds the first `wide` columns, so each of them takes a
+// colour of its own; a later column shares rows with its neighbours only and,
+// when wide > 1, takes colour 0 or 1 again, in turn.
 struct AllInOneRow : Element {
   std::vector<ScalarVariable> x;
   ScalarVariable a{1.5}, b;
-  AllInOneRow(int n, double b_) : Element(0), b(b_) {
+  size_t wide;
+  AllInOneRow(int n, double b_, int wide_) : Element(0), b(b_), wide(static_cast<size_t>(wide_)) {
     for (int k = 0; k < n; ++k) x.emplace_back(1.0 + 0.25 * k);
   }
   void variable_holders(HolderVisitor& visitor) override {
@@ -123,7 +126,7 @@
   void update_port_currents(bool) override {}
   void append_equations(TapeArray& y, int& i) override {
     ad_double sum = 0.0;
-    for (ScalarVariable& v : x) sum += v.ad * v.ad;
+    for (size_t k = 0; k < wide; ++k) sum += x[k].ad * x[k].ad;
     y[i] = a.ad * sum;
     for (size_t k = 1; k < x.size(); ++k) y[i + static_cast<int>(k)] = b.ad / x[k].ad - x[k - 1].ad;
     i += static_cast<int>(x.size());
@@ -133,7 +136,8 @@
 struct RowNetwork {
   AllInOneRow row;
   ElectricalNetwork net{std::vector<Element*>{&row}};
-  RowNetwork(int n, double b) : row(n, b) {}
+  RowNetwork(int n, double b) : RowNetwork(n, b, n) {}  // every column in row 0
+  RowNetwork(int n, double b, int wide) : row(n, b, wide) {}
 };
 
 // The radial feeder with a bus that nothing joins: its columns have no entry.
@@ -163,7 +167,8 @@
 
 // A feeder, a node with many lines, columns without entries, one unknown,
 // none, and colour counts that fill equal groups, that do not, and that
-// leave one colour over after full groups.
+// leave one colour over after full groups, the last two also with more
+// columns than colours.
 std::vector<TestNetwork> test_networks() {
   auto tree = [](TreeFeeder& t) { return t.network.get(); };
   auto hub = [](HubCase& h) { return h.net.get(); };
@@ -176,7 +181,9 @@
           make<RowNetwork>("no unknown", +row, 0, 0.5),
           make<RowNetwork>("60 colours", +row, 60, 0.5),
           make<RowNetwork>("47 colours", +row, 47, 0.5),
-          make<RowNetwork>("31 colours", +row, 31, 0.0)};
+          make<RowNetwork>("31 colours", +row, 31, 0.0),
+          make<RowNetwork>("47 colours, 100 columns", +row, 100, 0.5, 47),
+          make<RowNetwork>("31 colours, 80 columns", +row, 80, 0.5, 31)};
 }
 
 // The entries with their values at the same places.
@@ -226,14 +233,22 @@
       {62, {{0, 21, 21}, {21, 21, 21}, {42, 20, 21}}},
   };
   for (const auto& [colours, expected] : table) {
-    SCOPED_TRACE(colours);
-    RowNetwork network(colours, 0.5);
-    Newton solver(&network.net, false);
-    solver.compute_jacobian();
-    EXPECT_EQ(solver.jacobian().colour_count(), static_cast<size_t>(colours));
-    Sweeps sweeps;
-    for (const SparseJacobian::Sweep& s : solver.jacobian().sweeps()) sweeps.push_back({s.first, s.colours, s.directions});
-    EXPECT_EQ(sweeps, expected);
+    const size_t wide = static_cast<size_t>(colours);
+    // Further columns that take a colour over again leave the sweeps as they are.
+    for (int extra : {0, 1, 50}) {
+      if (colours == 1 && extra > 0) continue;  // a second column needs a second colour
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(colours + extra) + " columns");
+      RowNetwork network(colours + extra, 0.5, colours);
+      Newton solver(&network.net, false);
+      solver.compute_jacobian();
+      EXPECT_EQ(solver.jacobian().colour_count(), wide);
+      const CppAD::vector<size_t>& colour = solver.jacobian().column_colours();
+      ASSERT_EQ(colour.size(), static_cast<size_t>(colours + extra));
+      for (size_t k = 0; k < colour.size(); ++k) EXPECT_EQ(colour[k], k < wide ? k : (k - wide) % 2) << k;
+      Sweeps sweeps;
+      for (const SparseJacobian::Sweep& s : solver.jacobian().sweeps()) sweeps.push_back({s.first, s.colours, s.directions});
+      EXPECT_EQ(sweeps, expected);
+    }
   }
 }
 
